The shared-memory reader benchmarks repeat their setup. The silent, fixed-time reader is spelled out in four places. The POSIX publication of the scoring and telemetry maps, with its per-process name prefix and success flags, is written twice. In the poll-versus-bare-copy benchmark, the poll and the copy each carry their own copy of the batch timing loop, although their ratio only means something if both are timed identically. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, arguments, counters, the error message and what is measured must stay as they are.

Three pieces of setup are duplicated in this benchmark code. The first is the construction of Rfactor2SharedMemoryReader with an empty log and a clock that always returns 1, which appears in livePacket and in three benchmarks. The second is the group of a PosixSharedMapSource and two Published objects, which appears in both POSIX benchmarks. The third is the timing code in BM_LmuPollBesideBareCopy, where pollBatch and copyBatch differ only in the work they do inside the loop.

The timing loop matters most. That benchmark reports the poll relative to a bare memcpy, so the two numbers must come from the same procedure: read the clock, run kBatch rounds with a ClobberMemory after each, read the clock again and divide by kBatch. Today this holds only because two lambdas happen to match. If someone changes the barrier or the divisor in one of them, the benchmark still compiles and prints a ratio, but the ratio is wrong and nothing points to the cause.

I therefore move the loop into one local lambda, batchNs, which takes the step to run. pollBatch and copyBatch keep their names and just pass their own body, so the code that alternates the two needs no change. A single lambda with a flag for poll or copy would also remove the duplication, but it would put a branch inside the measured loop, which is the wrong place for one. Because batchNs takes the step as a generic parameter, each step has its own instantiation, and an optimised build will probably inline it as it does the present bodies. For the same reason I avoid std::function here, since it would add an indirect call to every round.

The order inside a round stays the same where it counts. The poll still calls readPlayerPacket and passes the result to DoNotOptimize, and the copy still does both memcpy calls and then both DoNotOptimize calls. ClobberMemory follows in either case. The one difference is that packet now goes out of scope just before the barrier instead of just after it. readPlayerPacket returns an optional span over the reader's own bytes, so destroying packet does no work and the measurement is unaffected.

As an example, kBatch is 64. If the 64 polls of a batch take 6,400 ns, the present pollBatch returns 6,400 / 64 = 100 ns, and a copy batch of 3,200 ns gives 50 ns from copyBatch. With batchNs the same durations give 100 and 50 again, because the expression is the same. The difference is that the division by 64 is now written once.

For the POSIX setup I add a small struct, PublishedMaps, that owns the source and both Published objects and answers ok() when both were published. The declaration order is important: the initialisers of scoring_ and telemetry_ call source.objectName, so source has to be declared before them. A helper function that returns the three pieces separately would be awkward, because Published cannot be copied and the reader keeps a reference to the source. A struct that is built in place and stays there avoids both problems.

The object names do not change. In a process with pid 4242, both benchmarks today build the prefix "halvex-bench-4242-" and ask objectName for the scoring and telemetry names under it. PublishedMaps builds the same prefix from getpid and passes the same two map names, so parallel runs remain separated as before. Each benchmark still publishes its own maps and releases them when its local objects are destroyed. The reader is declared after PublishedMaps, so it is destroyed first and its source outlives it.

Both benchmarks now pass a temporary Rf2Maps to PublishedMaps instead of keeping a local one. That is safe as long as Published copies the bytes into shared memory in its constructor and keeps only name_, which its purpose suggests and which I should confirm. The failure checks keep their order: publication is tested first, so in the plain POSIX benchmark tryReadPlayerPacket is still skipped when a map could not be published, and the message "cannot publish the maps" stays. In the comparison benchmark I bind a local source reference, so the calls that open and map the floor's own views stay as they are.

The reader construction becomes makeReader, which returns the reader by value. Rfactor2SharedMemoryReader has a deleted copy constructor, but returning a prvalue is fine under guaranteed copy elision, so no copy or move is needed. The comment on makeReader says why the arguments are there: the default log writes to standard error and the default clock would give each packet another time stamp. At present a reader has to work that out from an empty brace and a lambda, four times over.

This is benchmark code, so I see no new unit test to add. What needs checking is that the file builds without warnings about initialisation order, that the same benchmark names and arguments are still registered, and that BM_LmuPollBesideBareCopy still reports its counters for each vehicle count. A comparison of its ratios before and after on one quiet machine would also confirm that the shared loop adds no cost of its own.

@@ -26,11 +26,17 @@
 using halvex::testing::Rf2Maps;
 using namespace halvex::telemetry;
 
+// A reader that logs nothing (the default log writes to standard error) and
+// stamps every packet with the same time.
+Rfactor2SharedMemoryReader makeReader(SharedMapSource& source) {
+    return Rfactor2SharedMemoryReader(source, {}, [] { return std::int64_t{1}; });
+}
+
 std::vector<std::uint8_t> livePacket() {
     auto maps = halvex::testing::racingMaps();
     halvex::testing::FakeSharedMapSource source;
     halvex::testing::publishBoth(source, maps);
-    Rfactor2SharedMemoryReader reader(source, {}, [] { return std::int64_t{1}; });
+    auto reader = makeReader(source);
     return reader.tryReadPlayerPacket().value_or(std::vector<std::uint8_t>{});
 }
 
@@ -56,7 +62,7 @@
     auto maps = mapsWithCars(cars);
     halvex::testing::FakeSharedMapSource source;
     halvex::testing::publishBoth(source, maps);
-    Rfactor2SharedMemoryReader reader(source, {}, [] { return std::int64_t{1}; });
+    auto reader = makeReader(source);
     for (auto _ : state) {
         auto packet = reader.readPlayerPacket();
         benchmark::DoNotOptimize(packet);
@@ -88,13 +94,25 @@
     std::string name_;
 };
 
+// Both maps published under names of this process, and the source that opens
+// them. The source comes first: the names of the maps are made with it.
+struct PublishedMaps {
+    explicit PublishedMaps(const Rf2Maps& maps)
+        : scoring_(source.objectName(halvex::testing::kScoringMapName), maps.scoring),
+          telemetry_(source.objectName(halvex::testing::kTelemetryMapName), maps.telemetry) {}
+    bool ok() const { return scoring_.ok && telemetry_.ok; }
+
+    halvex::platform::PosixSharedMapSource source{"halvex-bench-" + std::to_string(::getpid()) + "-"};
+
+private:
+    Published scoring_;
+    Published telemetry_;
+};
+
 void BM_LmuReadPlayerPacketPosixSharedMemory(benchmark::State& state) {
-    const auto maps = halvex::testing::racingMaps();
-    halvex::platform::PosixSharedMapSource source("halvex-bench-" + std::to_string(::getpid()) + "-");
-    const Published scoring(source.objectName(halvex::testing::kScoringMapName), maps.scoring);
-    const Published telemetry(source.objectName(halvex::testing::kTelemetryMapName), maps.telemetry);
-    Rfactor2SharedMemoryReader reader(source, {}, [] { return std::int64_t{1}; });
-    if (!scoring.ok || !telemetry.ok || !reader.tryReadPlayerPacket()) {
+    PublishedMaps published(halvex::testing::racingMaps());
+    auto reader = makeReader(published.source);
+    if (!published.ok() || !reader.tryReadPlayerPacket()) {
         state.SkipWithError("cannot publish the maps");
         return;
     }
@@ -116,17 +134,15 @@
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 64;
     const auto cars = static_cast<std::int32_t>(state.range(0));
-    const auto maps = mapsWithCars(cars);
-    halvex::platform::PosixSharedMapSource source("halvex-bench-" + std::to_string(::getpid()) + "-");
-    const Published scoring(source.objectName(halvex::testing::kScoringMapName), maps.scoring);
-    const Published telemetry(source.objectName(halvex::testing::kTelemetryMapName), maps.telemetry);
-    Rfactor2SharedMemoryReader reader(source, {}, [] { return std::int64_t{1}; });
+    PublishedMaps published(mapsWithCars(cars));
+    auto& source = published.source;
+    auto reader = makeReader(source);
     // The floor's own views of the same maps.
     const auto scoringMapping = source.openMapping(halvex::testing::kScoringMapName);
     const auto telemetryMapping = source.openMapping(halvex::testing::kTelemetryMapName);
     const auto* scoringView = source.mapView(scoringMapping, Rf2Maps::kScoringSize);
     const auto* telemetryView = source.mapView(telemetryMapping, Rf2Maps::kTelemetrySize);
-    if (!scoring.ok || !telemetry.ok || scoringView == nullptr || telemetryView == nullptr ||
+    if (!published.ok() || scoringView == nullptr || telemetryView == nullptr ||
         !reader.readPlayerPacket()) {
         state.SkipWithError("cannot publish the maps");
         return;
@@ -142,25 +158,28 @@
     space = room.size() - static_cast<std::size_t>(scoringCopy + scoringSize - room.data());
     auto* telemetryCopy = static_cast<std::uint8_t*>(std::align(64, telemetrySize, at, space));
 
-    const auto pollBatch = [&] {
+    // The ns of one `step`, timed over a batch: the same way for both.
+    const auto batchNs = [](const auto& step) {
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
+            step();
+            benchmark::ClobberMemory();
+        }
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch;
+    };
+    const auto pollBatch = [&] {
+        return batchNs([&] {
             auto packet = reader.readPlayerPacket();
             benchmark::DoNotOptimize(packet);
-            benchmark::ClobberMemory();
-        }
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch;
+        });
     };
     const auto copyBatch = [&] {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        return batchNs([&] {
             std::memcpy(scoringCopy, scoringView, scoringSize);
             std::memcpy(telemetryCopy, telemetryView, telemetrySize);
             benchmark::DoNotOptimize(scoringCopy);
             benchmark::DoNotOptimize(telemetryCopy);
-            benchmark::ClobberMemory();
-        }
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch;
+        });
     };
     std::vector<double> polls;
     std::vector<double> copies;
